The test fixture's catalog() accepts translations for flowcharts or wizards that it was never given. The translations name the items by id. If an id is renamed or mistyped in only one of the two places, the fixture still builds a catalog, and the item silently has no translation. A routing test then fails far from the cause, or passes while checking less than it claims. Building such a catalog should fail immediately with std::invalid_argument, and the message should give the locale, section and id at fault. Catalogs with matching translations, or with none, must build as they do today.

The fixture keeps two descriptions of the same items. The items arrive as two lists, and their translations arrive as a JSON tree keyed by locale, then section, then item id. The comment at the top already states the consequence: an id changed in one place must change in the other. Nothing enforces that rule. catalog() goes straight from its parameters to assembling the bundle, so a translation under an id that no item has is carried along like any other.

Take a tree with the locale en, the section flowcharts and the key id_fevr, next to a flowchart whose id is id_fever. Today catalog() raises no objection to that input. The flowchart has no English text under its own id, and the text under id_fevr belongs to nothing. A lookup for id_fever then probably falls back to the Turkish text, so a test about English titles either fails with a confusing comparison or keeps passing for the wrong reason. With the check in place, the same input throws std::invalid_argument with the message "en.flowcharts.id_fevr names no item of the catalog".

The check belongs in catalog(), not in triageCatalog(), because catalog() receives both the items and the translations. triageCatalog() is then covered along with any other test that brings its own translations. The alternative is to restructure the fixed set so that each item carries its English texts and the tree is derived from the item ids. That would write each id once, but only for the fixed set. A test that passes its own JSON would still be unprotected, and the compact literal would become a series of calls.

I only look for translations without an item, not for items without a translation. The second case is legitimate: the ranking tests build catalogs from flowcharts alone and pass {} for the wizards and nothing for the translations. The one direction still catches a slip on either side, provided the item is translated at all. If the item's id is mistyped instead of the key, the correctly spelled key is the one left without an item, and it is reported.

That omitted argument needs a moment's thought. Left out, the ordered_json parameter takes its declared default, which is an empty object, not a null value. Iterating items() over an empty object visits nothing, so requireKnownIds returns without throwing. A locale that has no flowcharts or no assistants section is also fine: find gives end() and the loop moves on to the next locale. If a section is there but empty, its inner loop simply has no ids to test.

The section names differ from the parameter names in one respect. Wizard translations are stored under assistants, so the wizard ids have to be compared with that section, and a short comment says so. I leave the other sections alone. The catalog is merged over the built-in calculators, and a translation for one of those is valid although it matches neither list. The bundled catalog holds calculators and nothing else, so a flowchart or wizard id can only come from the lists passed in, and comparing with those lists is exact.

Order matters inside catalog(). The lists and the JSON are moved into the bundle, so the ids have to be collected before that happens. Both calls therefore stand at the top of the function. idsOf is a small template because ClinicalFlowchart and AssistantWizard share no base class but both offer id(). It returns a QSet, which makes each lookup cheap and ignores a repeated id, something this check has no reason to judge.

I prefer an exception to qFatal or a silent null pointer. A null pointer would move the failure to the first dereference, again away from the cause. qFatal would end the whole test process and could not be tested easily. std::invalid_argument describes the mistake accurately, and a test can expect it. The message spells the location as locale, section and id joined by dots, which is the path to search for in the JSON literal. The new headers are QSet, stdexcept and string.

A test should pin down four things: a flowchart translation with an unknown id throws, a wizard translation with an unknown id under assistants throws, a catalog built without translations does not throw, and triageCatalog() still builds. It is also worth using a second locale such as de for one of the failing cases, since the check walks every locale and not just the first. The comment above the English texts gets a reminder that their ids must match the items, because that is where someone renaming an id will be reading.

@@ -3,15 +3,52 @@
  * fill the fields a test does not choose with fixed text, catalog() puts the finished items and
  * their translations into one bundle and merges that over the bundled catalog, and triageCatalog()
  * feeds it a fixed set. The translations name the items by id, so an id changed in one place must
- * change in the other.
+ * change in the other; catalog() throws std::invalid_argument for a flowchart or wizard
+ * translation whose id none of the items given to it has.
  */
 #include "support/ai_route_fixture.h"
 
 #include "core/models/content_bundle.h"
 
+#include <QSet>
+
+#include <stdexcept>
+#include <string>
+
 namespace ai_route_fixture {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The ids of the items of one list.
+template <typename Item> QSet<QString> idsOf(const QList<Item>& items) {
+    QSet<QString> ids;
+    for (const Item& item : items) {
+        ids.insert(item.id());
+    }
+    return ids;
+}
+
+// Throws std::invalid_argument for the first translation of the section, in any locale, whose id
+// is not one of `ids`. A locale may lack the section, and an item may lack a translation.
+void requireKnownIds(const Json& localizations, const std::string& section,
+                     const QSet<QString>& ids) {
+    for (const auto& [locale, sections] : localizations.items()) {
+        const auto texts = sections.find(section);
+        if (texts == sections.end()) {
+            continue;
+        }
+        for (const auto& [id, fields] : texts->items()) {
+            if (!ids.contains(QString::fromStdString(id))) {
+                throw std::invalid_argument(locale + "." + section + "." + id +
+                                            " names no item of the catalog");
+            }
+        }
+    }
+}
+
+} // namespace
 
 ClinicalFlowchart flowchart(const QString& id, const QString& title, const QString& subtitle,
                             const QStringList& keywords, const QString& category,
@@ -37,6 +74,11 @@
 
 ContentCatalogPtr catalog(QList<ClinicalFlowchart> flowcharts, QList<AssistantWizard> wizards,
                           Json localizations) {
+    // Checked first, while the lists still hold their items. The translations of the wizards
+    // stand under "assistants".
+    requireKnownIds(localizations, "flowcharts", idsOf(flowcharts));
+    requireKnownIds(localizations, "assistants", idsOf(wizards));
+
     // The item lists are told apart by position alone: flowcharts go third and wizards fifth, and
     // the other kinds stay empty. All three parameters are taken by value and moved on, so a
     // caller's temporary lists are not copied here.
@@ -50,6 +92,7 @@
 ContentCatalogPtr triageCatalog() {
     // Nested braces become JSON objects because each inner pair starts with a string. Only English
     // is given, and id_fever and w_plain have no subtitle in it, as their Turkish items have none.
+    // Each id must be that of an item handed to catalog() below, which throws for any other.
     const Json localizations = {
         {"en",
          {{"flowcharts",
